Several queue access checks only tell whether a user may print, so a test passes whether the scheduler's rules refuse him or the scheduler gives no answer. Where the checks do compare the actual answer, a failure shows an enum value that is hard to read. The tests for the user lists, for a queue the scheduler does not know and for a question it sits on should tell refusal and missing answer apart. Answer comparisons should report failures in plain words, because the two answers bring a user different replies. What the tests accept as allowed stays the same.

`Judge` has three results, `QueueAnswer::Allowed`, `QueueAnswer::Refused` and `QueueAnswer::NoAnswer`, while `MayPrint` folds the last two into false. The user list test and the sitting scheduler test both go through `MayPrint`. When they expect false, they accept a refusal by the rules and a silent scheduler alike. That matters to a user, because the pipe server gives the failure reply for a refusal and the busy reply when there is no answer.

The user list table shows the problem. In the "denied" row the user nobody is expected to get false, since the list holds "NOBODY" and names compare regardless of case. If the question for that one call failed and no known rules were young enough, `Judge` would give `NoAnswer`, `MayPrint` would give false, and the present check would pass without the denied list having been judged at all. A complete outage would still be noticed, since lp is allowed in all four rows, but a single wrong kind of answer would not.

The same holds for the queue "Sat". The present lines read `EXPECT_FALSE(first)` and `EXPECT_FALSE(again)`, and a `Refused` after the deadline satisfies both. The rules of "Sat" are not known at that point, so `Refused` would be a false statement about the queue. `NoAnswer` is the documented result, both for the caller who waits out the deadline and for the next one, who asks while the question is still out.

The second half of the problem is the text of a failure. The slow scheduler test and the spooler lifetime test already compare `QueueAnswer` values directly, but googletest has no built-in way to print a scoped enum by name. Unless some other header supplies a printer, which I think is unlikely, a `NoAnswer` where `Allowed` was expected appears as a dump of the bytes of the value 2. Someone reading that has to look up the order of the enumerators first.

I want one small function in the test that turns a `QueueAnswer` into words, and comparisons made on those words. `AnswerText` gives "allowed", "refused" or "no answer", and for any other value it gives "unknown answer" followed by the number. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers compares addresses and not text.

The idiomatic googletest alternative is a `PrintTo` overload for the enum. To be found by argument-dependent lookup, it would have to stand in the enum's own namespace, outside the unnamed one. Another test source in the same program that prints the enum without the overload would then instantiate the same printer template with a different meaning, which breaks the one definition rule. The overload belongs beside the enum's declaration if it is wanted at all, so a local function is the safer choice for a single test file.

For the user list table I keep enum values in the rows instead of strings, so a misspelt expectation does not compile. Two short constants, `kYes` for `Allowed` and `kNo` for `Refused`, keep each row on one line. A row such as "group" then reads `kNo, kYes, kNo, kNo`, in the same order of users as before. If nobody gets no answer in the "denied" row, the new check compares "no answer" with "refused" and fails with both texts in the message.

The unknown queue "nosuch" needs a different expectation from the rows. The scheduler gives no rules for it, and a failed question leaves nothing to judge by, so the answer is `NoAnswer` and not `Refused`. I keep the existing `EXPECT_FALSE(access.MayPrint("nosuch", lp))` and add the check of the precise answer before it. That way `MayPrint` itself is still tested for false, as the existing check of the queue "Known" tests it for true.

`Timed` has to return the answer instead of a bool, so its first pair member becomes a `QueueAnswer`, and its comment has to name `Judge`. The time measured is still that of one call, because `MayPrint` is only a comparison around `Judge`. The three callers in the sitting scheduler test then expect "no answer", "no answer" and "allowed", and their time bounds stay at 190 ms, 1 s and 50 ms. I leave the test's name alone, although it says "IsRefused", because a test filter may select it, and I let the comment above it say which answer is meant.

The loop that waits for the late answer also improves when it keeps the answer itself. At present it retries on any false, up to 100 times with 20 ms between, so a wrong `Refused` would be retried and would finally show up as `answered` being false. The new loop goes on only while the answer is "no answer". A refusal ends it at once, and the final check prints "refused" against "allowed". The scheduler fake sets no user lists, so `Allowed` is the only correct outcome once it has been let go.

In the slow scheduler test, the count of 42 allowed requests shows that something went wrong but not which request or how. If request 7 heard `NoAnswer`, the present lines report 41 against 42. The new lines also report "no answer" against "allowed" with the text "request 7". The time is still taken directly after the call, before any text is built, so the 100 ms bound measures what it measures today. The total stays checked as well, since it states the purpose of the test.

These expectations rest on the documented behaviour of `Judge`, and none of them needs a new fake or a different deadline. The user list test still depends on a private scheduler that answers within its 10 second deadline, as its `Allowed` expectations do already. The spooler lifetime test keeps its meaning, and only the text of a failure there changes.

@@ -34,6 +34,19 @@
 uid_t UidOf(const char* name) {
     const passwd* user = ::getpwnam(name);
     return user != nullptr ? user->pw_uid : static_cast<uid_t>(-1);
+}
+
+// An answer in words, so that a failed check says which answer came instead of its bytes.
+std::string AnswerText(QueueAnswer answer) {
+    switch (answer) {
+        case QueueAnswer::Allowed:
+            return "allowed";
+        case QueueAnswer::Refused:
+            return "refused";
+        case QueueAnswer::NoAnswer:
+            return "no answer";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
 }
 
 // Sets a queue's allowed (or denied) user list as lpadmin -u does.
@@ -68,16 +81,19 @@
     ASSERT_EQ(::getpwuid(54321), nullptr);
     constexpr uid_t kUnnamed = 54321;  // a uid without a user name
 
+    // A user the rules leave out is refused by them; "no answer" would be a wrong reason.
+    constexpr QueueAnswer kYes = QueueAnswer::Allowed;
+    constexpr QueueAnswer kNo = QueueAnswer::Refused;
     const struct {
         const char* queue;
         const char* list;  // nullptr: none set
         std::vector<std::string> names;
-        bool root, lp, nobody, unnamed;
+        QueueAnswer root, lp, nobody, unnamed;
     } cases[] = {
-        {"open", nullptr, {}, true, true, true, true},
-        {"allowed", "requesting-user-name-allowed", {"lp"}, false, true, false, false},
-        {"group", "requesting-user-name-allowed", {"@lp"}, false, true, false, false},
-        {"denied", "requesting-user-name-denied", {"NOBODY"}, true, true, false, false},
+        {"open", nullptr, {}, kYes, kYes, kYes, kYes},
+        {"allowed", "requesting-user-name-allowed", {"lp"}, kNo, kYes, kNo, kNo},
+        {"group", "requesting-user-name-allowed", {"@lp"}, kNo, kYes, kNo, kNo},
+        {"denied", "requesting-user-name-denied", {"NOBODY"}, kYes, kYes, kNo, kNo},
     };
     QueueAccess access(std::make_shared<spooler::CupsSpooler>(cupsd.Server()),
                        std::chrono::seconds(10));  // the rules are tested here, not the deadline
@@ -87,12 +103,13 @@
         if (c.list != nullptr) {
             ASSERT_TRUE(SetUsers(cupsd, c.queue, c.list, c.names));
         }
-        EXPECT_EQ(access.MayPrint(c.queue, 0), c.root);
-        EXPECT_EQ(access.MayPrint(c.queue, lp), c.lp);
-        EXPECT_EQ(access.MayPrint(c.queue, nobody), c.nobody);
-        EXPECT_EQ(access.MayPrint(c.queue, kUnnamed), c.unnamed);
-    }
-    // A queue the scheduler does not know lets nobody use it.
+        EXPECT_EQ(AnswerText(access.Judge(c.queue, 0)), AnswerText(c.root));
+        EXPECT_EQ(AnswerText(access.Judge(c.queue, lp)), AnswerText(c.lp));
+        EXPECT_EQ(AnswerText(access.Judge(c.queue, nobody)), AnswerText(c.nobody));
+        EXPECT_EQ(AnswerText(access.Judge(c.queue, kUnnamed)), AnswerText(c.unnamed));
+    }
+    // A queue the scheduler does not know has no rules to judge by, and lets nobody use it.
+    EXPECT_EQ(AnswerText(access.Judge("nosuch", lp)), "no answer");
     EXPECT_FALSE(access.MayPrint("nosuch", lp));
 }
 
@@ -127,16 +144,17 @@
     bool letGo_ = false;
 };
 
-// How long a MayPrint call took, and what it said.
-std::pair<bool, std::chrono::milliseconds> Timed(QueueAccess& access, const std::string& queue) {
+// What a Judge call said, and how long it took.
+std::pair<QueueAnswer, std::chrono::milliseconds> Timed(QueueAccess& access, const std::string& queue) {
     const auto start = std::chrono::steady_clock::now();
-    const bool may = access.MayPrint(queue, 0);
-    return {may,
+    const QueueAnswer answer = access.Judge(queue, 0);
+    return {answer,
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
 // A question the scheduler sits on costs its first caller the deadline and the next ones
-// nothing; the rules of another queue, known already, are judged meanwhile without waiting.
+// nothing, and they hear that there is no answer, not that the rules refuse them; the rules
+// of another queue, known already, are judged meanwhile without waiting.
 TEST(QueueAccessTest, AQuestionTheSchedulerSitsOnIsRefusedAfterTheDeadlineAndHoldsNobodyElse) {
     using namespace std::chrono_literals;
     const auto scheduler = std::make_shared<SittingScheduler>("Sat");
@@ -144,24 +162,24 @@
     ASSERT_TRUE(access.MayPrint("Known", 0));
 
     const auto [first, firstTook] = Timed(access, "Sat");
-    EXPECT_FALSE(first);
+    EXPECT_EQ(AnswerText(first), "no answer");
     EXPECT_GE(firstTook, 190ms);
     EXPECT_LT(firstTook, 1s);
     const auto [again, againTook] = Timed(access, "Sat");
-    EXPECT_FALSE(again);
+    EXPECT_EQ(AnswerText(again), "no answer");
     EXPECT_LT(againTook, 50ms);
     const auto [known, knownTook] = Timed(access, "Known");
-    EXPECT_TRUE(known);
+    EXPECT_EQ(AnswerText(known), "allowed");
     EXPECT_LT(knownTook, 50ms);
 
     // Once answered, the answer counts.
     scheduler->LetGo();
-    bool answered = false;
-    for (int i = 0; i < 100 && !answered; ++i) {
-        answered = access.MayPrint("Sat", 0);
-        if (!answered) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(answered);
+    QueueAnswer last = QueueAnswer::NoAnswer;
+    for (int i = 0; i < 100 && last == QueueAnswer::NoAnswer; ++i) {
+        last = access.Judge("Sat", 0);
+        if (last == QueueAnswer::NoAnswer) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(AnswerText(last), "allowed");
 }
 
 // A scheduler whose answers the test decides: at once, after a delay, never (until it is let
@@ -310,15 +328,17 @@
     ManualClock clock;
     QueueAccess access(scheduler, 1000ms, &clock);
     const uid_t me = ::geteuid();
-    ASSERT_EQ(access.Judge("Q", me), QueueAnswer::Allowed);  // the first answer is waited for
+    ASSERT_EQ(AnswerText(access.Judge("Q", me)), "allowed");  // the first answer is waited for
     scheduler->Set(ScriptedScheduler::Mode::Late);
     int allowed = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 42; ++i) {
         clock.Advance(250ms);
         const auto start = std::chrono::steady_clock::now();
-        if (access.Judge("Q", me) == QueueAnswer::Allowed) ++allowed;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << i;
+        const QueueAnswer answer = access.Judge("Q", me);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "request " << i;
+        EXPECT_EQ(AnswerText(answer), "allowed") << "request " << i;
+        if (answer == QueueAnswer::Allowed) ++allowed;
         std::this_thread::sleep_for(25ms);
     }
     EXPECT_EQ(allowed, 42);
@@ -389,7 +409,7 @@
     const auto witness = std::make_shared<SchedulerWitness>();
     auto scheduler = std::make_shared<WitnessedScheduler>(witness);
     auto access = std::make_unique<QueueAccess>(scheduler, 50ms);
-    EXPECT_EQ(access->Judge("Q", 0), QueueAnswer::NoAnswer);
+    EXPECT_EQ(AnswerText(access->Judge("Q", 0)), "no answer");
     ASSERT_TRUE(witness->WaitFor([&] { return witness->asked; }));
 
     access.reset();  // does not wait for the question
